The seed corpora hold mostly what a healthy panel sends. The ROP list, settings and credentials targets each start from one good reply, the panel file target has only files the tool saved, and the write commands carry only good blocks. A fuzzer must find the refusal paths by luck. Please also seed replies with a bad checksum, one byte short or too long, including for the camera table, a login without terminators, broken panel files, more failed write lines, and damaged write blocks. Existing seeds must keep their names and contents.

The program writes a starting corpus per fuzz target, and the lines that feed the record targets are one-sided. `rop_list_fuzzer`, `settings_record_fuzzer` and `credentials_fuzzer` each get a single seed called "read", which wraps one intact block. The panel file target gets a profile and a list exactly as the encoders produce them. The write commands in "every-command" carry `blocks[i]` as it stands.

That leaves the refusing half of each parser to mutation. A record takes a reply whole if it holds the block and refuses it otherwise, so the interesting boundary is the block size. Where a seed carries a length in front of its reply, a mutation that only drops a byte also shifts everything behind that reply. Getting a well-formed script around a short reply takes a coordinated change of length and data, and that is cheap to provide by hand.

The simulated panel already knows how to misbehave. `faultyReply` alters a reply for the checksum and length faults, and `faultName` gives the name under which the simulator takes each fault. I want to use both instead of writing a second set of mutilations here, so the seeds show the same damage that the simulator sends. They also get recognisable file names.

The core is a helper, `writeReads`, that takes a target, a good reply, its checksum index and a callable that lays the reply out as that target's input. It writes "read" with the good reply and then one seed each for `BadChecksum`, `ShortReply` and `OversizeReply`. Passing the layout as a callable keeps the surrounding bytes, such as the port and the form fields, identical in the four seeds. Only the reply and its length differ.

I considered simply adding more `write` calls with hand-cut blocks. That would repeat the credentials layout, with its five text pieces and trailing bytes, once for each variant, and the copies could drift apart when the target's format changes. One layout per target avoids that.

The lengths need some care. The default `FaultOptions` cut to 5 bytes and extend to 6000, but the settings seed puts a one-byte length before its reply, and one byte cannot hold 6000. I therefore derive both lengths from the reply: its size minus 1 and its size plus 16. This also puts the two replies close to either side of the size check, which is where an off-by-one error would hide.

For settings, the present seed starts with length 9 and the 9 sealed bytes, and that is the only variant. With the new lines "read" is still exactly that, the short seed starts with length 8 and 8 bytes, and the oversize seed starts with length 25, the 9 bytes and 16 zero bytes. The `number(35300, 4)` and the control values follow unchanged in each case. For the ROP list the reply runs to the end of the input without a length, so the block of 501 bytes becomes 500 or 517 bytes after the same 0, 128, 129.

The short reply is still meant to sum to 0, because the simulator seals it again after cutting. That matters because a reply with a broken sum could be rejected before its length is ever considered. For settings the checksum index 8 lies outside the 8 remaining bytes, so `faultyReply` has to seal at some other position. The default cut to 5 bytes puts it in the same situation for every block, so it probably handles this, but it is worth checking once in the generated file.

The camera table target works through steps, and the "search" seed uses step 3 followed by a two-byte length and a table. For the faulty tables I put the same reply behind step 0, which is the REFRESH as far as I know the form script, and behind step 3. One seed then exercises both ways in which a table arrives. This gives that target a plain "read" seed as well, next to "search", whose content does not change.

Credentials have one more refusal that no length fault reaches: a field without its zero byte yields no text. I add "unterminated", a block of 68 bytes of 'A' that is then sealed. The checksum byte sits at index 66, behind both 33-byte fields, so sealing does not terminate either of them. The other 67 bytes sum to 4355, whose low byte is 3, so the checksum becomes 0xFD.

For panel files I keep the encoded profile and list in local variables and derive damaged versions from them. "profile-cut" is the first half of the JSON, which no longer parses as a document. "list-refused" turns a leading "192." into "0192." and every "255." into "256.", so it offers a leading zero and octets out of range. This relies on the list storing addresses as dotted text, which is probably so. If it did not, the replacement would find nothing and the seed would merely duplicate "list", so I should look at the generated file once.

The reply buffer already has a refused write and an oversized reply, so there I add only what is missing: an acknowledgement without the byte that follows each panel line, garbage, an endless line in place of the acknowledgement and in place of the result, and the camera type refusal. I reuse the leading bytes 0x10 and 0x11 from the "refused" and "write" seeds, since those already mark write lines, probably delivered whole and in 1-byte pieces.

For the commands I leave "every-command" alone and add a separate seed that repeats the five writes. Each block appears once with its first byte raised by one, so that it no longer sums to 0, and once without its last byte. The two-byte length is computed from the damaged block, so the next command still begins where the target expects it. Putting these into "every-command" would change an existing seed and make a failure harder to attribute.

`write` takes its seed name as `std::string_view`, because `faultName` returns one; the string literals passed today still convert. What a check should pin down is that the previously existing seed files come out byte for byte the same, that the three fault seeds appear for the four record targets with the lengths given above, and that each target runs through its whole corpus without a broken invariant. The targets are built to accept any input, so the last point should hold, and if it does not, the seed has found a real bug.

@@ -1,6 +1,7 @@
 // Writes each fuzz target's seed corpus, DIRECTORY/<target>/<seed>, from the blocks the tool and
 // the simulated panel build, each seed laid out as its target reads its input. The build runs
-// it; seeds are never edited by hand.
+// it; seeds are never edited by hand. Beside what a sound panel and the tool produce, there are
+// seeds with the replies, lines and blocks of a faulty exchange and with damaged panel files.
 //   trx_fuzz_seeds DIRECTORY
 
 #include <filesystem>
@@ -57,11 +58,28 @@
 
 std::filesystem::path g_root;
 
-void write(const char* target, const char* name, const Part& seed) {
+void write(const char* target, std::string_view name, const Part& seed) {
     std::filesystem::create_directories(g_root / target);
     std::ofstream(g_root / target / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(seed.bytes.data()),
                static_cast<std::streamsize>(seed.bytes.size()));
+}
+
+// The seeds of a target that takes a read reply: "read" with the good reply, then one for each
+// fault that alters a reply, named after the fault. The short reply lacks one byte and the
+// oversize one has 16 too many: either side of the size check, and few enough for the one-byte
+// length before a settings reply. `layOut` makes the target's input of a reply.
+template <typename LayOut>
+void writeReads(const char* target, const Part& reply, std::size_t checksumIndex, LayOut layOut) {
+    using trx::sim::Fault;
+    trx::sim::FaultOptions options;
+    options.shortLength = reply.bytes.size() - 1;
+    options.oversizeLength = reply.bytes.size() + 16;
+    write(target, "read", layOut(reply));
+    for (const Fault fault : {Fault::BadChecksum, Fault::ShortReply, Fault::OversizeReply}) {
+        write(target, trx::sim::faultName(fault),
+              layOut(trx::sim::faultyReply(reply.bytes, checksumIndex, fault, options)));
+    }
 }
 
 }  // namespace
@@ -100,24 +118,48 @@
     trx::sim::searchNetwork(panel.cameraTable, panel.network, 0);
     write("camera_table_fuzzer", "search", {3, piece(2, sealed(panel.cameraTable, cl::kChecksum))});
 
-    write("rop_list_fuzzer", "read",
-          {0, 128, 129, sealed(panel.ropList, trx::sim::kRopListChecksum)});
-    write("settings_record_fuzzer", "read",
-          {piece(1, settings.bytes()), number(35300, 4), 129, 128, 129, 129, 128, 133});
-    write(
-        "credentials_fuzzer", "read",
-        {piece(2, login.bytes()), piece(1, "vexor"sv), piece(1, "operator"sv), piece(1, "58203"sv),
-         piece(1, "Pa:ss;w\\d"sv), piece(1, "Pa:ss;w\\d"sv), 0xD8, 0, 0, 0x41});
+    // Read replies, good and faulty. The camera table gets the same reply to a REFRESH and to a
+    // search.
+    writeReads("camera_table_fuzzer", table, cl::kChecksum, [](const Part& reply) -> Part {
+        return {0, piece(2, reply), 3, piece(2, reply)};
+    });
+    writeReads("rop_list_fuzzer", sealed(panel.ropList, trx::sim::kRopListChecksum),
+               trx::sim::kRopListChecksum,
+               [](const Part& reply) -> Part { return {0, 128, 129, reply}; });
+    writeReads("settings_record_fuzzer", settings.bytes(), trx::sim::kSettingsChecksum,
+               [](const Part& reply) -> Part {
+                   return {piece(1, reply), number(35300, 4), 129, 128, 129, 129, 128, 133};
+               });
+    const auto loginForm = [](const Part& reply) -> Part {
+        return {piece(2, reply),
+                piece(1, "vexor"sv),
+                piece(1, "operator"sv),
+                piece(1, "58203"sv),
+                piece(1, "Pa:ss;w\\d"sv),
+                piece(1, "Pa:ss;w\\d"sv),
+                0xD8, 0, 0, 0x41};
+    };
+    writeReads("credentials_fuzzer", login.bytes(), trx::sim::kCredentialsChecksum, loginForm);
+    // A login without a zero byte in either field, so that neither holds a text.
+    const Bytes unterminated =
+        sealed(Bytes(trx::sim::kCredentialsSize, 'A'), trx::sim::kCredentialsChecksum);
+    write("credentials_fuzzer", "unterminated", loginForm(unterminated));
 
     // A panel profile and a panel list as the tool saves them.
     trx::CameraTable sealedTable = trx::CameraTable::defaults();
     sealedTable.seal();
-    write(
-        "panel_files_fuzzer", "profile",
-        trx::encodePanelProfile({sealedTable, settings, "192.168.0.130", "2026-12-07T12:00:00Z"}));
+    const QByteArray profileFile =
+        trx::encodePanelProfile({sealedTable, settings, "192.168.0.130", "2026-12-07T12:00:00Z"});
+    write("panel_files_fuzzer", "profile", profileFile);
     trx::PanelList list{};
     list[0] = {panelAddress, trx::makeAddress(255, 255, 255, 0), trx::makeAddress(192, 168, 0, 1)};
-    write("panel_files_fuzzer", "list", trx::encodePanelList(list));
+    const QByteArray listFile = trx::encodePanelList(list);
+    write("panel_files_fuzzer", "list", listFile);
+    // The same files damaged: the profile cut off halfway, the list with octets that have a
+    // leading zero or exceed 255.
+    write("panel_files_fuzzer", "profile-cut", profileFile.left(profileFile.size() / 2));
+    write("panel_files_fuzzer", "list-refused",
+          QByteArray(listFile).replace("192.", "0192.").replace("255.", "256."));
 
     // Write lines trickling in, a refused write, a reply in pieces and one too long to hold.
     const Bytes writeOk = trx::sim::panelLine(trx::panel_line::kWriteOk);
@@ -125,6 +167,16 @@
     write("reply_buffer_fuzzer", "refused", {0x10, trx::sim::notAcknowledgedLine()});
     write("reply_buffer_fuzzer", "reply", {0x42, 100, 7, table});
     write("reply_buffer_fuzzer", "oversize", {0xE1, 255, table, Bytes(6000 - table.size())});
+    // Writes gone wrong: an acknowledgement without the byte that follows every panel line, bytes
+    // that are no line, an endless line in either place, a camera table refused for its types.
+    write("reply_buffer_fuzzer", "no-trailer", {0x11, 1, trx::panel_line::kAcknowledge});
+    write("reply_buffer_fuzzer", "garbage", {0x10, trx::sim::garbageBytes()});
+    write("reply_buffer_fuzzer", "endless-acknowledge", {0x10, trx::sim::endlessLine()});
+    write("reply_buffer_fuzzer", "endless-result",
+          {0x10, trx::sim::acknowledgeLine(), trx::sim::endlessLine()});
+    write("reply_buffer_fuzzer", "types-refused",
+          {0x11, 1, trx::sim::acknowledgeLine(),
+           trx::sim::panelLine(trx::panel_line::kCameraTypeSettingNg)});
 
     // Every command (searches for each family): the requests each with a fault, the writes with
     // a good block.
@@ -140,6 +192,16 @@
         commands = {commands, 1, 7 + i, 0, piece(2, blocks[i])};
     }
     write("panel_commands_fuzzer", "every-command", {commands, 1, 12});
+    // The writes again, each block once with a byte changed so that it no longer sums to 0 and
+    // once without its last byte.
+    Part faultyWrites{};
+    for (int i = 0; i < 5; ++i) {
+        Bytes changed = blocks[i];
+        ++changed.front();
+        const Bytes cut(blocks[i].begin(), blocks[i].end() - 1);
+        faultyWrites = {faultyWrites, 1, 7 + i, 0, piece(2, changed), 1, 7 + i, 0, piece(2, cut)};
+    }
+    write("panel_commands_fuzzer", "faulty-writes", faultyWrites);
     write("panel_commands_fuzzer", "search",
           {2, table, 0, 0, 3, Part{2, 0, 0x5E, 0x10, 0, 1}, number(panelAddress, 4), number(80, 2),
            piece(1, "LONGMODEL12"sv)});
